Dates typed by a person are accepted only when the month is a number, so "Mar 15, 2024" is refused even though it is less ambiguous than "3/15/2024". Let the month also be typed as an English name in any letter case, either in full or shortened to its first three or more letters. The order stays month, day, year. With a named month, a comma should also be allowed between day and year, as people usually write it. Input with a numeric month must give the results it gives today, and a day that does not exist must still be refused.

ParseDisplayDate reads the month with TakeDigits, so a month that starts with a letter gives an empty piece and leaves the text untouched. The next step, TakeSeparator, then finds a letter where it needs a blank or one of the three marks, returns false, and the whole text is refused. The grammar has no place for a month name. That is a real gap for a function whose job is to read what a person types, because a named month is the one form in which month and day cannot be confused.

Take "Mar 15, 2024" under the present lines. TakeDigits returns an empty view, the text still starts with "M", TakeSeparator removes nothing, and the result is nullopt. Under the new lines the month piece is "Mar", the blank is consumed, the day piece is "15", the comma and its blank are consumed together, and the year piece is "2024". MonthNumber turns "Mar" into 3, so the result is Date{2024, 3, 15}.

I want the name handled as just another spelling of the month piece, not as a second parser beside the first. The cutting already runs month, separator, day, separator, year, and that order suits "Mar 15, 2024" exactly. So TakeMonth takes a run of letters if there is one and digits otherwise, and the rest of the flow stays in one piece. TakeDigits and TakeMonth share a small TakeFront, since the counting loop is the same for letters and digits.

The meaning of the piece is decided where the other pieces are judged. TypedDate now asks MonthNumber, which returns the number for one or two digits, the position of the matching name for letters, and 0 for anything else. Month 0 is not a valid month, so the existing IsValidDate call at the end refuses it, and no second error path is needed. An empty month or one of three digits was refused by the length test before; it now becomes 0 and is refused just the same.

For the names I accept any beginning of at least three letters, compared with EqualsIgnoreCase. Three letters are enough to tell all twelve English months apart, whereas two are not: "Ma" could be March or May, and "Ju" could be June or July. Accepting every longer beginning covers "Sept" without a separate table of abbreviations. A word longer than the name, such as "Marchx", does not match, because the name's own substr stops at its end and the two texts then differ. A dot after an abbreviation needs no special rule, since "Mar. 15, 2024" has a dot followed by a blank, which TakeSeparator already takes as one separator.

The comma needs more care. Adding it to the marks for every separator would be the shortest way, but then "3,15,2024" would start to pass, and that widens numeric input for no reason. I pass the permitted marks to TakeSeparator instead, and only the separator between day and year, after a named month, includes the comma. "3/15, 2024" is therefore still refused, and so is "Mar, 15 2024", where the comma stands directly after the month. "Mar 15,2024" passes without a blank, because the comma is itself a mark.

I considered day-first input such as "15 Mar 2024" as well and leave it out. The interface promises month, day and year in this order, and a named month in first place keeps that promise. Accepting a second order would be a wider decision about the contract than this need calls for.

The century rule and the calendar check apply to named months without extra code, because the pieces still pass through TypedDate. "sept 5 49" gives 5 September 2049, while "Feb 29, 2023" is refused by IsValidDate. A name with too few pieces, such as "May" or "Mar 2024", fails at a missing separator. The branch for six or eight digits is unaffected, because text with a letter in it never satisfies IsAllDigits.

On the calling side, the log view and the trial balance view both read typed dates through ParseDisplayDate, and the log view writes the parsed date back with DisplayDate, so a typed name turns into the usual mm/dd/ccyy form there. Whether every input control lets letters through still has to be checked. The declaration's comment in the header lists the separators but says nothing of names or the comma, so it deserves a follow-up sentence.

A test should pin down a full name, a three-letter one, "Sept", mixed case, the dotted abbreviation, and the comma with and without a blank after it. It should also hold the refusals: "Ma 15 2024", "Marchx 15 2024", "Feb 29, 2023", "Mar152024" and "3/15, 2024". The last of these matters most, since it shows that numeric input has not become looser.

@@ -2,12 +2,14 @@
  * Converts between Date, Julian day numbers, the eight-character stored form and the form a person
  * types, leaving month lengths and leap years to std::chrono. Each conversion tests IsValidDate
  * first, so an empty or impossible date becomes 0, blanks or "" and chrono only ever meets fields
- * in range. Typed text is cut into month, day and year pieces by the helpers, and TypedDate alone
- * rules on their lengths, the century and whether the day exists.
+ * in range. Typed text is cut into month, day and year pieces by the helpers; MonthNumber reads
+ * the month, a number or an English name, and TypedDate rules on the lengths of day and year, the
+ * century and whether the day exists.
  */
 #include "core/date.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 
 #include "core/text.h"
@@ -28,6 +30,16 @@
 // The empty mask "  /  /    " as it stands once Trim has taken its outer blanks away.
 constexpr std::string_view kEmptyMaskTrimmed = "/  /";
 
+constexpr std::array<std::string_view, 12> kMonthNames = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
+// Three letters tell all months apart; "Ma" and "Ju" would not.
+constexpr std::size_t kShortestMonthName = 3;
+
+// The marks that may separate typed pieces; the comma only between day and year of a named month.
+constexpr std::string_view kSeparators = "/-.";
+constexpr std::string_view kSeparatorsAfterNamedMonth = "/-.,";
+
 // Builds the calendar value without any check; callers test the ranges first, since chrono's day
 // and month hold only small unsigned values and a negative int would wrap in the cast.
 year_month_day Calendar(const Date& date) {
@@ -43,34 +55,59 @@
   return value;
 }
 
+bool IsLetter(char character) {
+  return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z');
+}
+
+// Takes the characters at the front away, as far as `accepts` is true for them.
+std::string_view TakeFront(std::string_view& text, bool (*accepts)(char)) {
+  std::size_t count = 0;
+  while (count < text.size() && accepts(text[count])) ++count;
+  const std::string_view front = text.substr(0, count);
+  text.remove_prefix(count);
+  return front;
+}
+
 // Takes the digits at the front away.
 std::string_view TakeDigits(std::string_view& text) {
-  std::size_t count = 0;
-  while (count < text.size() && IsDigit(text[count])) ++count;
-  const std::string_view digits = text.substr(0, count);
-  text.remove_prefix(count);
-  return digits;
+  return TakeFront(text, IsDigit);
 }
 
-// Takes a separator away: one of / - . with blanks around it, or blanks alone. False where there is none.
-bool TakeSeparator(std::string_view& text) {
+// Takes the month at the front away: its letters, or its digits where no letter stands there.
+std::string_view TakeMonth(std::string_view& text) {
+  const std::string_view letters = TakeFront(text, IsLetter);
+  return letters.empty() ? TakeDigits(text) : letters;
+}
+
+// Takes a separator away: one of `marks` with blanks around it, or blanks alone. False where there is none.
+bool TakeSeparator(std::string_view& text, std::string_view marks) {
   const std::size_t before = text.size();
   // find_first_not_of gives npos for a text of blanks only, and min turns that into the end.
   text = text.substr(std::min(text.find_first_not_of(' '), text.size()));
-  if (!text.empty() && (text.front() == '/' || text.front() == '-' || text.front() == '.')) {
+  if (!text.empty() && marks.find(text.front()) != std::string_view::npos) {
     text.remove_prefix(1);
     text = text.substr(std::min(text.find_first_not_of(' '), text.size()));
   }
   return text.size() < before;
 }
 
+// Reads one or two digits, or the first three or more letters of a month's name in any case; 0 for
+// anything else.
+int MonthNumber(std::string_view piece) {
+  if (IsAllDigits(piece)) return piece.size() <= 2 ? Number(piece) : 0;
+  if (piece.size() < kShortestMonthName) return 0;
+  const auto found = std::find_if(kMonthNames.begin(), kMonthNames.end(), [piece](std::string_view name) {
+    return EqualsIgnoreCase(name.substr(0, piece.size()), piece);
+  });
+  return found == kMonthNames.end() ? 0 : static_cast<int>(found - kMonthNames.begin()) + 1;
+}
+
 // nullopt where the year has neither two nor four digits or the day does not exist.
 std::optional<Date> TypedDate(std::string_view month, std::string_view day, std::string_view year) {
-  const auto is_short = [](std::string_view digits) { return digits.size() == 1 || digits.size() == 2; };
-  // Month and day take one or two digits, so "3-5-24" and "03/05/2024" both pass; a piece without
-  // digits is refused here.
-  if (!is_short(month) || !is_short(day) || (year.size() != 2 && year.size() != 4)) return std::nullopt;
-  Date date{Number(year), Number(month), Number(day)};
+  // Month and day take one or two digits, so "3-5-24" and "03/05/2024" both pass; a day without
+  // digits is refused here, and a month that MonthNumber cannot read is 0, which IsValidDate refuses.
+  if (day.empty() || day.size() > 2 || (year.size() != 2 && year.size() != 4)) return std::nullopt;
+  Date date{Number(year), MonthNumber(month), Number(day)};
   // Two-digit years turn at 50: "49" becomes 2049 and "50" becomes 1950.
   if (year.size() == 2) date.year += date.year < 50 ? 2000 : 1900;
   return IsValidDate(date) ? std::optional(date) : std::nullopt;
@@ -135,10 +172,12 @@
     if (text.size() != 6 && text.size() != 8) return std::nullopt;
     return TypedDate(text.substr(0, 2), text.substr(2, 2), text.substr(4));
   }
-  const std::string_view month = TakeDigits(text);
-  if (!TakeSeparator(text)) return std::nullopt;
+  const bool is_named = IsLetter(text.front());
+  const std::string_view month = TakeMonth(text);
+  if (!TakeSeparator(text, kSeparators)) return std::nullopt;
   const std::string_view day = TakeDigits(text);
-  if (!TakeSeparator(text)) return std::nullopt;
+  // "Mar 15, 2024" passes, but "3/15, 2024" does not.
+  if (!TakeSeparator(text, is_named ? kSeparatorsAfterNamedMonth : kSeparators)) return std::nullopt;
   const std::string_view year = TakeDigits(text);
   // Anything left after the year refuses the whole text; "3 - 15 - 24" passes, since blanks may
   // stand around the separators.
